The layout migration tests repeat themselves in ways that hide what each one checks. Paths that belong to a bound trigger are spelled out again from the temporary directory, one test fills in a file record by hand, and the lookup of a single log entry is written out twice. Two of the error checks also read the migration's error without first making sure that there is one, so a wrongly successful migration would be undefined behaviour instead of a clean failure. Please remove the repetition and make those error checks safe, while keeping every existing expectation.

The fixture already knows where a trigger's files live, because each `domain::Trigger` carries its `Folder`. The tests hardly use that. They bind a trigger, record a file for it, and then rebuild the location as `dir_ / "in" / "a.pdf"` or `dir_ / "in" / "processing" / "gone.pdf"`. The folder name is therefore stated in the `Bind` call and again in each expectation, and a reader has to match the two strings to see that they mean the same place.

The cause is in the helpers. `Record` computes the full path of the file and stores it in the record, but returns `void`, so the one value that a test wants next is thrown away. `HasAllSubfolders` takes a folder name and joins it to `dir_`, although its callers hold the trigger. Once both work in terms of the trigger, most of the repeated path building has no reason to exist.

I therefore let `Record` return the recorded path and add a small `Subfolder` helper that joins a name to the trigger's folder. A test can then say `fsys::exists(recorded)` for the old place and `Subfolder(t, "failed") / "here.pdf"` for the new one. I considered a helper that takes a relative text such as `in/failed/here.pdf`, but it would still repeat the folder name given to `Bind`, which is the duplication I want to remove.

The test for a binding without a folder needs something more. It fills a `domain::FileTaskState` field by field, because `Record` would join the file name to an empty folder and produce a path relative to the working directory. That reason is sound, but it only concerns how the path is chosen, not how the record is filled. I split the two: `RecordAt` takes any path and does the filling, and `Record` calls it with the path at the top of the trigger's folder.

One detail changes there. The hand-written version writes `x` into the file, while `RecordAt` writes the file's own name, as `Record` does for the other tests. Of that file, the test only asks whether it exists and whether a `processing` folder has appeared beside it, so the content does not matter to it. The same test also holds a copy of its second trigger in `other` without using it, and `HasAllSubfolders(other)` now gives that variable a purpose.

The error test has a real weakness. Its first two checks call `Migrate().error().Text()` directly. `Result` derives from `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. If the migration ever swallowed a store error and returned success, these checks could crash or compare garbage instead of reporting what went wrong. Only the third check, the one for the missing folder, guards itself with `ASSERT_FALSE(migrated)`.

I put that guard into a helper, `MigrationError`, which runs the migration and returns the error's text, or an empty string on success. Take the case where `records_.fail` is set. When the migration fails as it should, the old and the new check both compare `database is locked` with itself and pass. If the migration wrongly succeeded, the old check would read an error that does not exist, while the new one compares an empty string with `database is locked` and fails normally.

The separate `ASSERT_FALSE` in the third case can then go without loosening anything. The expected text there starts with `mkdir ` and is never empty, so a successful migration cannot satisfy the comparison. The alternative was to copy the guard into the first two checks, but that would mean three copies of the same steps in a single test.

The log lookups have a similar shape. The placement test and the missing-file test both call `core_->WithMessage`, assert that exactly one entry came back, and then index element 0. I move this into `OnlyEntry`, which expects a count of 1 and returns the entry as an optional. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns `std::nullopt` when the count is wrong, and the test follows with `ASSERT_TRUE` before it touches the entry. This needs `<optional>`. A wrong count now also prints the message that was looked for, which the present assertions do not do.

The paths must keep exactly the same text, because they are compared with log messages and with the stored record. For the state `running`, the expected path is `dir_ / "in" / "processing" / "a.pdf"` today. Afterwards it is the trigger's folder, which is the text of `dir_ / "in"`, joined with `processing` and `a.pdf`. Both end in `in/processing/a.pdf`, so the `Moving file` message and the record comparison see the same string as before.

The state `completed` is a delicate one, like `pending` and `unknown`, since its folder in the parameter table is the empty string. Joining an empty name to a path adds only a trailing separator, so `Subfolder(t, "")` ends in `in/`, and joining `a.pdf` gives `in/a.pdf`. That is the same text as the path `Record` returns. The present comment explains this property, and I keep the explanation because the test now relies on it twice.

The second use is the condition around the move checks. Today it tests whether the first character of the folder name is the terminating null. I compare `expected != recorded` instead, which states the actual question: does the file have to move at all? For `running` the paths differ and the checks run; for `completed` they are equal and the checks are skipped, as now. The final comparison of the record with `expected.string()` stays outside the condition and covers both cases.

Some care is needed with the trigger references. The reference from `Bind` points into a vector, so a second `Bind` may invalidate it. The tests that bind two triggers therefore keep copies, including the new `without` in the disabled-trigger test, whose `Folder` replaces another rebuilt path. The error test does need the reference, because it changes `missing.Folder` in the stored binding. `Subfolder(missing, "processing")` runs after that assignment, so it yields the `not-there/processing` path that the `mkdir` message should contain.

I leave the parameter table, the fakes and the scenarios as they are, since the aim is to express the same checks with less repetition. No new test case is needed. What has to hold is that the existing ones still pin the same facts: the file's place on disk, the text and level of the warning, the trigger field of the move entry, the record's new path and the three error texts. All of these remain as direct assertions in the tests, and apart from the entry count that `OnlyEntry` checks, the helpers only supply the values they compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "logging/memory_core.h"
 #include "support/test_support.h"
@@ -67,21 +68,46 @@
     triggers_.bindings.push_back(t);
     return triggers_.bindings.back();
   }
-  // A file found at the top of the trigger's folder in the old layout.
-  void Record(const domain::Trigger& t, const std::string& name, const std::string& state, bool fileThere = true) {
+  // An empty name gives the trigger's folder itself, with a separator at its end.
+  static fsys::path Subfolder(const domain::Trigger& t, const std::string& name) {
+    return fsys::path(t.Folder) / name;
+  }
+  // A file found at the top of the trigger's folder in the old layout. Returns the recorded path.
+  fsys::path Record(const domain::Trigger& t, const std::string& name, const std::string& state,
+                    bool fileThere = true) {
+    return RecordAt(t, fsys::path(t.Folder) / name, state, fileThere);
+  }
+  // A file recorded for the trigger at any path, inside its folder or not. Returns that path.
+  fsys::path RecordAt(const domain::Trigger& t, const fsys::path& file, const std::string& state,
+                      bool fileThere = true) {
     domain::FileTaskState r;
-    r.File = (fsys::path(t.Folder) / name).string();
+    r.File = file.string();
     r.TriggerId = t.ID;
     r.TaskState = state;
     // Without the file, the record points at a path where nothing exists, which is how a move is
     // made to fail.
-    if (fileThere) WriteFile(r.File, name);
+    if (fileThere) WriteFile(file, file.filename().string());
     records_.records.push_back(r);
+    return file;
   }
   Status Migrate() { return CreateSubfoldersForTriggers(records_, triggers_, logging::Logger(core_)); }
-  bool HasAllSubfolders(const std::string& folder) const {
+  // Runs the migration and returns its error's text, or "" when it succeeds. An expected text is
+  // never empty, so a migration that wrongly succeeds fails the comparison.
+  std::string MigrationError() {
+    const auto migrated = Migrate();
+    if (migrated) return "";
+    return migrated.error().Text();
+  }
+  // The one log entry with this message. Any other number of them fails the test and gives nothing.
+  std::optional<logging::RecordedEntry> OnlyEntry(const std::string& message) const {
+    const auto entries = core_->WithMessage(message);
+    EXPECT_EQ(entries.size(), 1u) << message;
+    if (entries.size() != 1) return std::nullopt;
+    return entries.front();
+  }
+  static bool HasAllSubfolders(const domain::Trigger& t) {
     for (const char* sub : kSubfolders) {
-      if (!fsys::is_directory(dir_ / folder / sub)) return false;
+      if (!fsys::is_directory(Subfolder(t, sub))) return false;
     }
     return true;
   }
@@ -94,14 +120,14 @@
 
 TEST_F(LayoutMigrationTest, ACurrentLayoutIsLeftAsItIs) {
   const auto t = Bind("in", true);
-  for (const char* sub : kSubfolders) fsys::create_directory(dir_ / "in" / sub);
+  for (const char* sub : kSubfolders) fsys::create_directory(Subfolder(t, sub));
   // A running file would go to processing in an old folder, so its staying put shows that the
   // state alone does not cause a move.
-  Record(t, "a.pdf", "running");
-
-  ASSERT_TRUE(Migrate());
-
-  EXPECT_TRUE(fsys::exists(dir_ / "in" / "a.pdf")) << "nothing was created, so nothing moves";
+  const auto recorded = Record(t, "a.pdf", "running");
+
+  ASSERT_TRUE(Migrate());
+
+  EXPECT_TRUE(fsys::exists(recorded)) << "nothing was created, so nothing moves";
   EXPECT_TRUE(core_->Entries().empty());
 }
 
@@ -114,21 +140,21 @@
 
 TEST_P(PlacementTest, AnOldFolderGetsItsSubfoldersAndEachFileItsPlace) {
   const auto t = Bind("in", true);
-  Record(t, "a.pdf", GetParam().state);
-
-  ASSERT_TRUE(Migrate());
-
-  EXPECT_TRUE(HasAllSubfolders("in"));
+  const auto recorded = Record(t, "a.pdf", GetParam().state);
+
+  ASSERT_TRUE(Migrate());
+
+  EXPECT_TRUE(HasAllSubfolders(t));
   // Joining an empty folder name adds only a separator, so in, "" and a.pdf give in/a.pdf, the
-  // same text as the recorded path. The last check then proves the record was left alone.
-  const fsys::path expected = dir_ / "in" / GetParam().folder / "a.pdf";
+  // same text as the recorded path. The move checks are then skipped, and the last check proves
+  // the record was left alone.
+  const auto expected = Subfolder(t, GetParam().folder) / "a.pdf";
   EXPECT_TRUE(fsys::exists(expected)) << expected;
-  if (*GetParam().folder != '\0') {
-    EXPECT_FALSE(fsys::exists(dir_ / "in" / "a.pdf"));
-    const auto moving = core_->WithMessage("Moving file '" + (dir_ / "in" / "a.pdf").string() + "' to subfolder '" +
-                                           expected.string() + "'");
-    ASSERT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0].FieldText("trigger"), t.ID.TriggerId.String());
+  if (expected != recorded) {
+    EXPECT_FALSE(fsys::exists(recorded));
+    const auto moving = OnlyEntry("Moving file '" + recorded.string() + "' to subfolder '" + expected.string() + "'");
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->FieldText("trigger"), t.ID.TriggerId.String());
   }
   EXPECT_EQ(records_.records[0].File, expected.string()) << "records follow their files";
 }
@@ -155,68 +181,59 @@
   const auto t = Bind("in", true);
   // The missing file is recorded first, so a migration working in record order that stopped at the
   // failed move would leave here.pdf behind.
-  Record(t, "gone.pdf", "running", false);
+  const auto gone = Record(t, "gone.pdf", "running", false);
   Record(t, "here.pdf", "failed");
 
   ASSERT_TRUE(Migrate());
 
-  const std::string from = (dir_ / "in" / "gone.pdf").string();
-  const auto warnings =
-      core_->WithMessage("Failed to move file " + from + " to " + (dir_ / "in" / "processing" / "gone.pdf").string());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, logging::Level::Warn);
-  EXPECT_TRUE(fsys::exists(dir_ / "in" / "failed" / "here.pdf")) << "the migration goes on";
+  const auto warning =
+      OnlyEntry("Failed to move file " + gone.string() + " to " + (Subfolder(t, "processing") / "gone.pdf").string());
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->level, logging::Level::Warn);
+  EXPECT_TRUE(fsys::exists(Subfolder(t, "failed") / "here.pdf")) << "the migration goes on";
 }
 
 TEST_F(LayoutMigrationTest, ADisabledTriggerGetsSubfoldersOnlyWhenItHasRecordedFiles) {
   const auto withFiles = Bind("with", false);
-  Bind("without", false);
+  const auto without = Bind("without", false);
   Record(withFiles, "a.pdf", "running");
 
   ASSERT_TRUE(Migrate());
 
-  EXPECT_TRUE(HasAllSubfolders("with"));
-  EXPECT_TRUE(fsys::exists(dir_ / "with" / "processing" / "a.pdf"));
-  EXPECT_TRUE(fsys::is_empty(dir_ / "without"));
+  EXPECT_TRUE(HasAllSubfolders(withFiles));
+  EXPECT_TRUE(fsys::exists(Subfolder(withFiles, "processing") / "a.pdf"));
+  EXPECT_TRUE(fsys::is_empty(without.Folder));
 }
 
 TEST_F(LayoutMigrationTest, ABindingWithoutAFolderAndItsRecordsAreSkipped) {
   const auto noFolder = Bind("", true);
   const auto other = Bind("in", true);
-  // Built by hand because Record would join the name to an empty folder and give a path relative
-  // to the working directory.
-  domain::FileTaskState r;
-  r.File = (dir_ / "elsewhere" / "a.pdf").string();
-  r.TriggerId = noFolder.ID;
-  r.TaskState = "running";
-  WriteFile(r.File, "x");
-  records_.records.push_back(r);
-
-  ASSERT_TRUE(Migrate());
-
-  EXPECT_TRUE(HasAllSubfolders("in"));
-  EXPECT_TRUE(fsys::exists(r.File));
-  EXPECT_FALSE(fsys::exists(dir_ / "elsewhere" / "processing"));
+  // The path is given in full because Record would join the name to an empty folder and give a path
+  // relative to the working directory.
+  const auto file = RecordAt(noFolder, dir_ / "elsewhere" / "a.pdf", "running");
+
+  ASSERT_TRUE(Migrate());
+
+  EXPECT_TRUE(HasAllSubfolders(other));
+  EXPECT_TRUE(fsys::exists(file));
+  EXPECT_FALSE(fsys::exists(file.parent_path() / "processing"));
 }
 
 TEST_F(LayoutMigrationTest, StoreAndFolderErrorsAreReturned) {
   triggers_.fail = true;
-  EXPECT_EQ(Migrate().error().Text(), "triggers file is not valid yaml");
+  EXPECT_EQ(MigrationError(), "triggers file is not valid yaml");
 
   triggers_.fail = false;
   records_.fail = true;
   // No trigger is bound yet, so the records are read even when there is nothing to migrate.
-  EXPECT_EQ(Migrate().error().Text(), "database is locked");
+  EXPECT_EQ(MigrationError(), "database is locked");
 
   records_.fail = false;
   auto& missing = Bind("in", true);
   // Bind created in, so the folder is pointed at a path that was never made. The expected error
   // shows that processing is created first and that missing parents are not.
   missing.Folder = (dir_ / "not-there").string();
-  auto migrated = Migrate();
-  ASSERT_FALSE(migrated);
-  EXPECT_EQ(migrated.error().Text(),
-            "mkdir " + (dir_ / "not-there" / "processing").string() + ": no such file or directory");
+  EXPECT_EQ(MigrationError(), "mkdir " + Subfolder(missing, "processing").string() + ": no such file or directory");
 }
 
 }  // namespace
